The folder-gone end-to-end test is meant to check that a recording whose folder disappears is saved in the default recording folder: the music folder where there is one, else home. Today the test home has no music folder, so only home is ever tried. The test also accepts either explanation in the message, whichever thing happened to the folder. Please cover both the renamed and the removed folder with a music folder present, require the message to give the right explanation, and confirm that no second or temporary recording is left in home, the music folder or the renamed folder.

The expected folder for the removed case is currently computed as `QFileInfo(music).isDir() ? music : userHome`. That expression states a rule with two outcomes, but the test reaches only one of them. `CProgramHome` gives every run a new temporary home with nothing in it, and this test creates no `Music` folder there, so `isDir()` is false unless the program itself makes one. The preference for the music folder is therefore written down in the test and never exercised.

With made-up paths, suppose `HOME` is `/tmp/x/home`. In the present `Removed` case `music` is `/tmp/x/home/Music`, which does not exist, so `folder` is `/tmp/x/home`. A program that ignored the music folder altogether and always fell back to home would pass. If `/tmp/x/home/Music` exists before the program starts, the expected folder becomes `/tmp/x/home/Music`, and such a program fails.

The second gap is in the message. `kBox` has two groups: the first accepts `removed` or `moved or renamed`, the second takes the path. The loop keeps only `m.captured(2)`. If the folder is renamed and the box says that the folder "was removed while recording", the regular expression matches, the path is right and the test passes, although the user has been told something false. The first group already isolates the words that matter, so it only has to be kept and compared.

I make the music folder a property of the case, a `musicFolder` field next to `remove`, and run all four combinations. A separate test body for the music folder would repeat the start, the wait for the temporary file, the message parsing and the size checks for the sake of one `mkpath`. The existing parameter already separates the two things that can happen to the folder, and the second flag fits beside it. The names `Moved` and `Removed` stay, so a filter that selects them by name still finds them.

The renamed case with a music folder is worth its run too. There the recording has to stay in `rec.moved`, where the file now is, even though a better default folder than home is available. A program that used the default folder whenever the original path stopped existing would already fail in `Moved`, but one that did so only when a music folder exists would slip through without this combination.

The folder has to exist before `p.start`, because I do not know when the program works out its default folder; it may probably do so at startup or only when saving, and creating it first is right for both. That means `userHome` and `music` move up to the point where the environment is complete. They still come from `env`, so the test and the program agree on which home is meant. The `mkpath` call is asserted, because a failure there should be reported as a setup problem and not as a wrong save location.

Once the case says whether there is a music folder, the expectation can come from `c.musicFolder` instead of from a look at the disk after the run. This is slightly stricter: if the program created `Music` by itself and saved there, the present `isDir()` would turn true and accept it, whereas the new expectation still demands home. That agrees with the comment's rule that the music folder is used where there is one.

Checking the path in the message does not show that it is the only copy. The present code lists the files only in `rec.moved`, and only when the folder was renamed; after a removal no folder is listed at all. I add a small helper, `RecordingsIn`, and go through home, the music folder and `rec.moved`. The folder that should hold the recording must list exactly the name from the message, and the other two must list nothing. For `RemovedWithMusicFolder` that means one file in `Music`, none directly in home and none in `rec.moved`.

The helper filters by `Tollisk *.wav` and `psu*.tmp` instead of listing every file. Home is the program's real `HOME`, and Qt or a sound library may well put a hidden file of its own there, which would make an unfiltered list fail for a reason unrelated to recordings. The two patterns cover the automatic name and the temporary name that the test already waits for. A folder that does not exist, such as `rec.moved` after a removal, gives an empty `entryList`, so no special case is needed. The unfiltered check on `rec.moved` stays, since it is stricter and that folder holds nothing but the recording.

For the explanation I compare the captured words with `removed` or `moved or renamed` according to `c.remove`. These are the two alternatives that the regular expression already allows, and they correspond to the two actions of the test, so no new message text is assumed. The comparison comes after the assertion that a path was found, so a missing message is still reported as a missing message, with the standard error output attached.

The cost is running time. The opening comment puts each case at some ten seconds, so two more cases add about twenty. I think that is acceptable, because the music folder is what many desktop users have and is therefore the fallback they would actually meet. The opening comment should also say which folder the default is and that the message explains what happened to the old one, since both are now checked.

@@ -2,9 +2,10 @@
 // The real program when the folder of the recording it is making is renamed
 // (`mv rec rec.moved`) or removed (`rm -rf rec`) during `/a 1`: the minute is
 // saved under its automatic name where the file is now, or, its folder gone,
-// in the default recording folder, and a message names the file. Capture is
-// the simulated steady tone, its first 50 s at full speed, so each case takes
-// some ten seconds.
+// in the default recording folder, which is the music folder where there is
+// one and home otherwise. A message names the file and says what became of
+// its folder. Capture is the simulated steady tone, its first 50 s at full
+// speed, so each case takes some ten seconds.
 
 #include "ProgramE2E.h"
 
@@ -23,10 +24,18 @@
 
 struct FolderCase {
   const char* name;
-  bool remove;  // rm -rf rec; otherwise mv rec rec.moved
+  bool remove;       // rm -rf rec; otherwise mv rec rec.moved
+  bool musicFolder;  // home has a music folder
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+// The recordings in a folder, saved or still temporary; none where there is no
+// such folder. Other files are left out: libraries may keep some in home.
+QStringList RecordingsIn(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("Tollisk *.wav"), QStringLiteral("psu*.tmp")},
+                                QDir::Files | QDir::Hidden);
+}
 
 class FolderGoneE2E : public ::testing::TestWithParam<FolderCase> {};
 
@@ -36,6 +45,12 @@
   QProcessEnvironment env = home.Environment();
   env.insert(QStringLiteral("TOLLISK_CAPTURE"), QStringLiteral("simulated"));
   env.insert(QStringLiteral("TOLLISK_CAPTURE_FAST_SECONDS"), QStringLiteral("50"));
+  // The home is new in each run: it has a music folder only if made here.
+  const QString userHome = env.value(QStringLiteral("HOME"));
+  const QString music = userHome + QStringLiteral("/Music");
+  if (c.musicFolder) {
+    ASSERT_TRUE(QDir().mkpath(music));
+  }
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(kProgram, {QStringLiteral("/a"), QStringLiteral("1")});
@@ -65,15 +80,20 @@
   static const QRegularExpression kBox(QStringLiteral(
       "^\\[Recording Saved Elsewhere\\] The folder of the recording was (removed|moved or renamed) while recording.  "
       "The recording was saved as '(.*)'\\.$"));
+  QString fate;
   QString saved;
   for (const QString& line : err.split('\n'))
-    if (const auto m = kBox.match(line); m.hasMatch()) saved = m.captured(2);
+    if (const auto m = kBox.match(line); m.hasMatch()) {
+      fate = m.captured(1);
+      saved = m.captured(2);
+    }
   ASSERT_FALSE(saved.isEmpty()) << "a message names the file: " << err.toStdString();
+  EXPECT_EQ(fate.toStdString(), c.remove ? "removed" : "moved or renamed") << "what became of the folder";
   // The default recording folder: the music folder where there is one, else
-  // home (never the build tree's bin folder).
-  const QString userHome = env.value(QStringLiteral("HOME"));
-  const QString music = userHome + QStringLiteral("/Music");
-  const QString folder = c.remove ? (QFileInfo(music).isDir() ? music : userHome) : home.Path("rec.moved");
+  // home (never the build tree's bin folder). A folder that was only renamed
+  // keeps its recording, whatever the default is.
+  const QString defaultFolder = c.musicFolder ? music : userHome;
+  const QString folder = c.remove ? defaultFolder : home.Path("rec.moved");
   const QFileInfo info(saved);
   EXPECT_EQ(info.absolutePath().toStdString(), QFileInfo(folder).absoluteFilePath().toStdString());
   EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("Tollisk "))) << saved.toStdString();
@@ -86,6 +106,11 @@
   EXPECT_EQ(soxi.exitCode(), 0);
   EXPECT_EQ(samples, (kOneMinuteFile - kWavHeader) / 4);
   EXPECT_FALSE(QFileInfo::exists(rec));
+  // The file named is the one recording: no second one, and no temporary file,
+  // in any of the folders it could have gone to.
+  for (const QString& place : {userHome, music, home.Path("rec.moved")})
+    EXPECT_EQ(RecordingsIn(place), place == folder ? QStringList{info.fileName()} : QStringList())
+        << place.toStdString();
   if (!c.remove) {
     EXPECT_EQ(QDir(home.Path("rec.moved")).entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()})
         << "no temporary file left";
@@ -93,7 +118,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MovedAndRemoved, FolderGoneE2E,
-                         ::testing::Values(FolderCase{"Moved", false}, FolderCase{"Removed", true}),
+                         ::testing::Values(FolderCase{"Moved", false, false}, FolderCase{"Removed", true, false},
+                                           FolderCase{"MovedWithMusicFolder", false, true},
+                                           FolderCase{"RemovedWithMusicFolder", true, true}),
                          [](const ::testing::TestParamInfo<FolderCase>& param) {
                            return std::string(param.param.name);
                          });
